When the engine and its reference disagree on a job, the differential test prints the first differing line and the whole job, which can be hundreds of part kinds. It does not say whether the first run, a repeated run or the later packing steps differed. A failure should name that stage and also end with a much smaller job on which the two still differ, so it can be studied by hand. The time spent on this should be limited, settable in seconds through PNX_DIFF_REDUCE, with 0 turning it off. What counts as a difference must stay the same.

SameOnBoth loads a job into both engines, runs them, and on a mismatch prints the first differing line followed by JobText of the complete job. That is enough to know that something is wrong, but it is a poor starting point for finding out why. The first entry of largeJobs_sameAsReference has 200 part kinds and 5 sheet kinds, and the sweep goes up to 2,000 part kinds. Nobody steps through a packing run of that size in a debugger.

There is a second weakness in the same function. With Twice set, the descriptions of the second and third runs are appended to Expected and Actual, and the output of ProbeAfterRun is appended after that. FirstDifference then counts lines through the whole concatenation. A report of some line number therefore leaves the reader to work out whether the first run, the repeated run, the run with changed quantities or the packing steps went wrong.

I want to solve both by separating the comparison from the report. DifferenceOnBoth runs the job and returns an optional QString that is empty when the engines agree. It compares after each stage and puts the name of the stage in front of the first difference. SameOnBoth keeps its name, parameters and boolean result, so the test functions that call it need no change. Once the comparison is a plain question about a job, it can be asked again about smaller jobs.

Comparing stage by stage does not weaken the check. If every pair of stage descriptions is equal, the concatenations are equal too, and every stage that is described today is still described. The order also stays: the first run, then with Twice the unchanged run and the run with changed quantities and one sheet kind fewer, then the probes. The one visible shift is that the line number in the message now counts from the start of the named stage.

For the reduction I choose the simple greedy approach: leave something out, ask whether the engines still differ, and keep the smaller job only if they do. LeaveOut does this for sheet kinds and part kinds, starting with the whole list and halving the length of the run it removes until it tries single items. Removing long runs first matters because each question costs a run of two engines, and a list of 200 kinds would otherwise need at least 200 questions.

Fewer kinds alone are not enough, since one part kind with thousands of pieces still makes a long run. Lower therefore reduces quantities towards 1 and kerfs towards 0, first in one step and then in halved steps. For a quantity of 16 where the difference needs at least 7, it tries 1 and fails, reaches 9, fails at 2 and 6, then takes 8 and 7, fails at 6 again and stops at 7. The two options are switched off where that keeps the difference. ReduceJob repeats all of this until a full pass changes nothing, because a lower quantity can make another kind superfluous.

I leave sizes, prices and names alone. Rounding sizes would produce prettier jobs, but a tie between leftovers often depends on exact millimetres, so most such attempts would probably fail and cost time. Names are also worth keeping as they are, because they let the reader find the remaining kinds again in the complete job printed before.

An alternative is to print only the seed and let the developer cut the job down by hand. The message already carries the seed for generated jobs, yet the cutting is mechanical work that the test can do itself. Another is to replace the complete job with the reduced one. I reject that, because a smaller job may crash an engine or take unexpectedly long, and the original evidence must already be on the screen by then. So the difference and the complete job are printed first, and the reduced job comes last.

The reduced job may show a different discrepancy from the one first found, because any difference counts. That is acceptable as long as the report is honest about it, so the predicate remembers the description of the latest job that still differs. Every job that passes the predicate is adopted by the reducer, so this description always belongs to the job that is finally returned. No extra run is needed to obtain it.

Time needs a bound. The comment in main states that Qt Test stops a function after five minutes by default, and a reduction that runs into this would lose its result. I set 60 seconds as the default and read another value from PNX_DIFF_REDUCE, where 0 means that no reduction takes place. The limit is checked before each comparison, so one comparison that has already started may run past it. When someone asks for more than the default, main raises the Qt Test limit just as it does for the sweep, unless QTEST_FUNCTION_TIMEOUT is already set.

Stopping early has to leave a valid answer. ReduceJob wraps the predicate so that, once the limit is reached, no smaller job counts as differing. Each change is then undone or never adopted, the loops run out quickly, and the result is the last job that did differ. With a limit reached at once, the result is the job as it came in.

Odd numbers need some thought, because hostile jobs contain zero and negative quantities and kerfs. Lower starts with the distance between the value and its floor and does nothing when that distance is not positive, so a quantity of 0 or -4 stays as it is instead of being raised to 1. The distance is computed in 64 bits, which keeps the subtraction safe at the ends of the int range. An emptied list of sheets or parts is also tried, which both engines should accept, since the engine promises partial or empty results for unusual input.

The reducer only does real work when the engines disagree, so in a healthy tree it would never be exercised. I therefore want cases that drive it with a stand-in predicate. A hand-made job has 6 sheet kinds with kerfs 0 to 5 and 41 part kinds, and the predicate needs part lengths 111 and 133, at least 7 of the former, a kerf of at least 3 and UseCost. Today such a job would be printed whole; the reducer must return 1 sheet kind with kerf 3, 2 part kinds with quantities 7 and 1, and UseBigSheet off.

A second case limits the number of questions to 0, 1, 5 and 20 and checks that exactly that many are asked and that the returned job still satisfies the predicate. With 0 it must equal the input. A third case pins the odd numbers: a kerf of -2 and quantities of -4 and 0 must come back untouched. None of these three runs an engine, so they are fast and do not depend on how packing behaves.

SweepSize already turns an environment variable into a number of at least 0, and the new setting wants the same reading with another default. I move that into one small helper, NumberFromEnvironment, and let both use it. An unset PNX_DIFF_SWEEP still gives 0 and a negative value is still held to 0. The introductory comment also has to mention the reduction and its setting, because that is where the sweep variable is explained.

@@ -10,22 +10,48 @@
 //
 // PNX_DIFF_SWEEP=<n> adds a long sweep: n more jobs of every kind, and jobs of benchmark size
 // (up to 2,000 part kinds). It is meant to be run by hand; its run time is minutes to hours.
+//
+// A job on which the engines differ is printed whole and then reduced: sheet kinds and part kinds
+// are left out and numbers lowered as long as the engines still differ; what remains is printed
+// last. PNX_DIFF_REDUCE=<s> sets how many seconds that may take (default 60, 0: no reduction).
 #include "LayoutChecker.h"
 #include "ReferenceEngine.h"
 #include "TypeSetClass.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace enginetest;
 
 namespace {
+
+// The number in an environment variable, held to 0 or more; Default when it is not set.
+int NumberFromEnvironment(const char *Name, int Default)
+{
+    const char *V = std::getenv(Name);
+    return V ? std::max(0, std::atoi(V)) : Default;
+}
+
+// How long the reduction of a job that differs may take. The default stays well below Qt Test's
+// limit per function.
+constexpr int DefaultReduceSeconds = 60;
+
+int ReduceSeconds()
+{
+    return NumberFromEnvironment("PNX_DIFF_REDUCE", DefaultReduceSeconds);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Running and describing a job on either engine (both have the same interface).
@@ -152,6 +178,81 @@
     return Out;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Reducing a job that differs to a small one that still does.
+
+using JobTest = std::function<bool(const GenJob &)>;
+
+// Leaves out of one list of J what Differs does not need: the whole list if it can, then runs of
+// half the length each time, down to single items. Returns whether anything was left out.
+template <typename Item>
+bool LeaveOut(GenJob &J, std::vector<Item> GenJob::*Items, const JobTest &Differs)
+{
+    bool Changed = false;
+    for (std::size_t Run = (J.*Items).size(); Run > 0; Run /= 2)
+        for (std::size_t At = 0; At < (J.*Items).size();) {
+            GenJob Smaller = J;
+            std::vector<Item> &List = Smaller.*Items;
+            const std::size_t End = std::min(At + Run, List.size());
+            List.erase(List.begin() + static_cast<std::ptrdiff_t>(At),
+                List.begin() + static_cast<std::ptrdiff_t>(End));
+            if (Differs(Smaller)) {
+                J = std::move(Smaller);
+                Changed = true;
+            } else {
+                At += Run;
+            }
+        }
+    return Changed;
+}
+
+// Lowers Value, a number inside J, towards Least as far as J still differs: in one step if it
+// can, else in ever smaller ones. A value below Least stays. Returns whether it was lowered.
+bool Lower(const GenJob &J, int &Value, int Least, const JobTest &Differs)
+{
+    bool Changed = false;
+    std::int64_t Step = std::int64_t(Value) - Least;
+    while (Step > 0) {
+        const int Before = Value;
+        Value = static_cast<int>(Before - Step);
+        if (Differs(J)) {
+            Changed = true;
+            Step = std::min(Step, std::int64_t(Value) - Least);
+        } else {
+            Value = Before;
+            Step /= 2;
+        }
+    }
+    return Changed;
+}
+
+// Makes J, which differs, as small as it can be while Differs holds. Stops early when MayGoOn
+// (asked before every test) says no; the result is then the smallest job found so far.
+GenJob ReduceJob(GenJob J, const JobTest &Differs, const std::function<bool()> &MayGoOn)
+{
+    // Past the limit no smaller job counts as differing, so J stays the last one that did.
+    const JobTest Test = [&](const GenJob &S) { return MayGoOn() && Differs(S); };
+    bool Changed = true;
+    while (Changed) {
+        Changed = LeaveOut(J, &GenJob::Sheets, Test);
+        Changed |= LeaveOut(J, &GenJob::Parts, Test);
+        for (GenPart &P : J.Parts)
+            Changed |= Lower(J, P.Quantity, 1, Test);
+        for (GenSheet &S : J.Sheets)
+            Changed |= Lower(J, S.Kerf, 0, Test);
+        for (bool GenJob::*Option : { &GenJob::UseCost, &GenJob::UseBigSheet }) {
+            if (!(J.*Option))
+                continue;
+            J.*Option = false;
+            if (Test(J))
+                Changed = true;
+            else
+                J.*Option = true;
+        }
+    }
+    return J;
+}
+
 // The first line where two descriptions differ, with a little context.
 QString FirstDifference(const std::string &Expected, const std::string &Actual)
 {
@@ -173,20 +274,28 @@
         LineAt(Expected, Pos), LineAt(Actual, Pos));
 }
 
-// Runs the job on both engines and compares. With Twice, each engine then runs again on the same
-// object: first unchanged, then with changed quantities and one sheet kind fewer, so nothing of
-// an earlier run may leak into a later one.
-bool SameOnBoth(const GenJob &J, const QString &What, Watch W = Watch::Sums, bool Twice = false)
+// Runs the job on both engines and compares after each stage. Returns the first stage that
+// differs and its first differing line, or nothing when the engines agree. With Twice, each
+// engine then runs again on the same object: first unchanged, then with changed quantities and
+// one sheet kind fewer, so nothing of an earlier run may leak into a later one.
+std::optional<QString> DifferenceOnBoth(const GenJob &J, Watch W, bool Twice)
 {
     reference::TRectManage Ref;
     TRectManage Eng;
     LoadInto(J, Ref);
     LoadInto(J, Eng);
-    std::string Expected = RunAndDescribe(Ref, W);
-    std::string Actual = RunAndDescribe(Eng, W);
-    if (Twice && Expected == Actual) {
-        Expected += RunAndDescribe(Ref, W);
-        Actual += RunAndDescribe(Eng, W);
+    std::optional<QString> Found;
+    auto Differ = [&Found](const QString &Stage, const std::string &Expected,
+                      const std::string &Actual) {
+        if (Expected != Actual)
+            Found = Stage + u", "_s + FirstDifference(Expected, Actual);
+        return Found.has_value();
+    };
+    if (Differ(u"the first run"_s, RunAndDescribe(Ref, W), RunAndDescribe(Eng, W)))
+        return Found;
+    if (Twice) {
+        if (Differ(u"the run repeated unchanged"_s, RunAndDescribe(Ref, W), RunAndDescribe(Eng, W)))
+            return Found;
         for (int i = 0; i < Ref.MaterialTypeList().Count(); ++i) {
             const int Q = (Ref.MaterialTypeList().GetItem(i)->Count() * 7 + i) % 23;
             Ref.MaterialTypeList().GetItem(i)->SetCount(Q);
@@ -196,17 +305,41 @@
             Ref.BCTypeList().Delete(0);
             Eng.BCTypeList().Delete(0);
         }
-        Expected += RunAndDescribe(Ref, W);
-        Actual += RunAndDescribe(Eng, W);
-    }
-    if (Expected == Actual) {
-        Expected += ProbeAfterRun(Ref);
-        Actual += ProbeAfterRun(Eng);
-    }
-    if (Expected == Actual)
+        if (Differ(u"the run with changed input"_s, RunAndDescribe(Ref, W), RunAndDescribe(Eng, W)))
+            return Found;
+    }
+    Differ(u"the packing steps after the last run"_s, ProbeAfterRun(Ref), ProbeAfterRun(Eng));
+    return Found;
+}
+
+// Whether both engines agree on the job (see DifferenceOnBoth). When they do not, reports the
+// difference and the job, then the job reduced as far as ReduceSeconds allows.
+bool SameOnBoth(const GenJob &J, const QString &What, Watch W = Watch::Sums, bool Twice = false)
+{
+    const std::optional<QString> Found = DifferenceOnBoth(J, W, Twice);
+    if (!Found)
         return true;
-    qWarning("%s", qPrintable(What + u" differs at "_s + FirstDifference(Expected, Actual)));
+    // Reported before the reduction: a smaller job may crash an engine or take long.
+    qWarning("%s", qPrintable(What + u" differs in "_s + *Found));
     qWarning("job:\n%s", JobText(J).c_str());
+    const std::int64_t Limit = std::int64_t(ReduceSeconds()) * 1000;
+    if (Limit == 0)
+        return false;
+    QElapsedTimer Timer;
+    Timer.start();
+    // ReduceJob keeps every job that differs, so Left always describes the job it returns.
+    QString Left = *Found;
+    const GenJob Small = ReduceJob(
+        J,
+        [&Left, W, Twice](const GenJob &S) {
+            const std::optional<QString> Difference = DifferenceOnBoth(S, W, Twice);
+            if (Difference)
+                Left = *Difference;
+            return Difference.has_value();
+        },
+        [&Timer, Limit] { return Timer.elapsed() < Limit; });
+    qWarning("%s", qPrintable(u"the reduced job differs in "_s + Left));
+    qWarning("reduced job:\n%s", JobText(Small).c_str());
     return false;
 }
 
@@ -274,10 +407,49 @@
     return J;
 }
 
+// A job for the reducer's own tests: 6 sheet kinds with kerfs 0 to 5, 41 part kinds of lengths
+// 100 to 140 with quantities 5 to 45, both options on.
+GenJob JobToReduce()
+{
+    GenJob J;
+    for (int i = 0; i < 6; ++i) {
+        GenSheet S;
+        S.Length = 2000 + i;
+        S.Width = 1000;
+        S.Kerf = i;
+        S.Name = "S" + std::to_string(i);
+        J.Sheets.push_back(S);
+    }
+    for (int i = 0; i < 41; ++i) {
+        GenPart P;
+        P.Length = 100 + i;
+        P.Width = 50;
+        P.Quantity = 5 + i;
+        P.Name = "P" + std::to_string(i);
+        J.Parts.push_back(P);
+    }
+    J.UseCost = true;
+    J.UseBigSheet = true;
+    return J;
+}
+
+// Stands in for a difference between the engines: it takes two of the part kinds, 7 pieces of
+// one of them, a kerf of 3 and the cost option.
+bool StandInDiffers(const GenJob &J)
+{
+    auto HasPart = [&J](int Length, int Quantity) {
+        return std::any_of(J.Parts.begin(), J.Parts.end(), [=](const GenPart &P) {
+            return P.Length == Length && P.Quantity >= Quantity;
+        });
+    };
+    const bool HasKerf = std::any_of(
+        J.Sheets.begin(), J.Sheets.end(), [](const GenSheet &S) { return S.Kerf >= 3; });
+    return HasPart(111, 7) && HasPart(133, 1) && HasKerf && J.UseCost;
+}
+
 int SweepSize()
 {
-    const char *V = std::getenv("PNX_DIFF_SWEEP");
-    return V ? std::max(0, std::atoi(V)) : 0;
+    return NumberFromEnvironment("PNX_DIFF_SWEEP", 0);
 }
 
 } // namespace
@@ -290,6 +462,9 @@
     void generatedJobs_sameAsReference_data();
     void generatedJobs_sameAsReference();
     void editedJobs_sameAsReference();
+    void reducedJob_keepsOnlyWhatDiffers();
+    void reducedJob_stopsAtLimit();
+    void reducedJob_leavesOddNumbers();
     void largeJobs_sameAsReference();
 };
 
@@ -387,6 +562,59 @@
     }
 }
 
+void TestEngineDifferential::reducedJob_keepsOnlyWhatDiffers()
+{
+    const GenJob Small = ReduceJob(JobToReduce(), StandInDiffers, [] { return true; });
+    QCOMPARE(Small.Sheets.size(), std::size_t(1));
+    QCOMPARE(Small.Sheets[0].Kerf, 3);
+    QCOMPARE(Small.Parts.size(), std::size_t(2));
+    QCOMPARE(Small.Parts[0].Length, 111);
+    QCOMPARE(Small.Parts[0].Quantity, 7);
+    QCOMPARE(Small.Parts[1].Length, 133);
+    QCOMPARE(Small.Parts[1].Quantity, 1);
+    QVERIFY(Small.UseCost);
+    QVERIFY(!Small.UseBigSheet);
+}
+
+void TestEngineDifferential::reducedJob_stopsAtLimit()
+{
+    // Wherever the limit falls, the result is a job that still differs.
+    const GenJob J = JobToReduce();
+    for (const int Limit : { 0, 1, 5, 20 }) {
+        int Tests = 0;
+        const GenJob Small = ReduceJob(
+            J,
+            [&Tests](const GenJob &S) {
+                ++Tests;
+                return StandInDiffers(S);
+            },
+            [&Tests, Limit] { return Tests < Limit; });
+        QCOMPARE(Tests, Limit);
+        QVERIFY(StandInDiffers(Small));
+        if (Limit == 0)
+            QVERIFY(JobText(Small) == JobText(J));
+    }
+}
+
+void TestEngineDifferential::reducedJob_leavesOddNumbers()
+{
+    // Hostile jobs hold zero and negative numbers; the reduction must not raise them.
+    GenJob J;
+    J.Sheets.resize(1);
+    J.Sheets[0].Kerf = -2;
+    J.Parts.resize(2);
+    J.Parts[0].Quantity = -4;
+    J.Parts[1].Quantity = 0;
+    const GenJob Small = ReduceJob(
+        J, [](const GenJob &S) { return S.Sheets.size() == 1 && S.Parts.size() == 2; },
+        [] { return true; });
+    QCOMPARE(Small.Sheets.size(), std::size_t(1));
+    QCOMPARE(Small.Sheets[0].Kerf, -2);
+    QCOMPARE(Small.Parts.size(), std::size_t(2));
+    QCOMPARE(Small.Parts[0].Quantity, -4);
+    QCOMPARE(Small.Parts[1].Quantity, 0);
+}
+
 void TestEngineDifferential::largeJobs_sameAsReference()
 {
     // One medium job always; with the sweep, jobs of benchmark size and the small-part job that
@@ -433,8 +661,10 @@
 
 int main(int argc, char **argv)
 {
-    // The long sweep runs far longer than Qt Test's default limit of five minutes per function.
-    if (SweepSize() > 0 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+    // The long sweep runs far longer than Qt Test's default limit of five minutes per function,
+    // and a reduction that is given more time than by default may do so too.
+    if ((SweepSize() > 0 || ReduceSeconds() > DefaultReduceSeconds)
+        && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", "86400000");
     TestEngineDifferential Test;
     QTEST_SET_MAIN_SOURCE_PATH
